The arena's KILLS counter loses kills. Once a bot the player killed has disappeared, the next kill only brings the count back to where it was, so shooting bots one at a time leaves it at 1. The HUD also gives one total for both groups, so the player cannot tell which side is winning. The cleared and failed screens report nothing about the round.

Count every kill the round sees. Show West and East separately on the HUD, with a side marked DOWN once it has no bots left. Show the player's kills and each side's losses on both end screens. Keep the BOTS and KILLS lines in their present form.

The kill count goes wrong because of how `Update` builds it. On each frame it counts the bots that still exist and have `killedByPlayer` set, then keeps the larger of that number and `playerKills_`. The comment in the loop says a bot is gone 0.1 s after its death, so its `Ref` then reads as null and it drops out of `byPlayer`. The maximum therefore remembers the most player-killed bots that existed in one frame, which is not the number of kills.

Take four bots, two on each side. The player kills the first West bot, so `byPlayer` is 1 and `playerKills_` becomes 1. That bot goes, and `byPlayer` falls to 0. A few seconds later the player kills the second West bot, `byPlayer` is 1 again, and the maximum of 1 and 1 is 1. The HUD still reads KILLS 1 after two kills. It reaches 2 only if both bots die so close together that one frame sees them both.

Adding up increases in `byPlayer` from frame to frame looks like a smaller fix, but it fails when one killed bot disappears in the same frame in which another is killed, because the two changes cancel out. The fact belongs to one bot, so I want to store it per bot. Each entry in the round gets its own `byPlayer` flag, which is set when the bot is seen with `killedByPlayer` and is never cleared. The entry lives in the round's own list, so it survives the bot.

With that flag, the example gives 2 after the second kill: the first entry keeps its flag although its `Ref` is null, and the second entry sets its own. The HUD then reads KILLS 2. Two kills within the same frame also give 2, as they do now, so the case that already works does not change.

Standing bots need no such memory. A missing bot counts as down, and a present bot counts as standing unless `dead()` is true. Both rules depend only on the current frame, and I keep them as they are. One limit of polling also remains: a bot that died and vanished between two consecutive updates would leave no flag to read. At 0.1 s that takes a very long frame, and the present code has the same limit.

The second need is the split by side. The round holds a flat vector of `Ref<BotPlayerHits>`, so it cannot tell West from East. The spawning loop does know the side, because `g` chooses the bot's name, group and facing. I pass `g` along when a bot joins the round, instead of deriving the side later from the object's name or from another component. The list becomes private behind `AddBot`, so a bot cannot be registered without a side.

One pass over the entries then fills a `Tally` for each side and one for both together. Each tally has the number of bots, the number standing and the player's kills. Filling the overall tally in the same loop means the BOTS line and the side lines cannot disagree. It also gives the clearing condition its number, so the arena is still cleared when nobody stands, with the same complete screen and the same 2.0 second delay.

On the HUD, each side gets its own text beside the existing two. With two bots on each side and one West bot dead, the lines read BOTS 3/4, WEST 1/2 and EAST 2/2. When the second West bot falls, the West line becomes WEST DOWN. I prefer that to WEST 0/2 because it marks a turning point: from then on, the remaining bots have only the player to fight. The new texts are called `WestLeft` and `EastLeft`, while `BotsLeft` and `Kills` keep their names and wording, since other code or a test may well look them up.

The end screens come from the `screen` lambda, whose `resume` argument already separates the pause screen from the two that end the round. I use that argument to decide which screens get result lines, so no further parameter is needed. The lines go directly under the title and above the buttons. The pause screen stays as it is, because the round is still running there and the HUD lines already give the numbers.

In the example, if both East bots were shot by West bots before the player finished West, the complete screen shows KILLS 2/4, then WEST DOWN 2/2, KILLS 2, then EAST DOWN 2/2, KILLS 0. The difference between a side's losses and the player's kills is what the other bots did, so the lines describe the whole fight without a third number. I keep the lines short because I have no evidence of how a long text wraps.

The result texts could be written when a screen opens, but the round triggers only the complete screen itself. The failed screen is probably triggered from the player's death, which would need a hook somewhere else. Writing the result lines together with the HUD lines avoids that. `Ref<Text>` can point at a text on a hidden screen, so its content is ready when the screen appears. On the last kill, the texts are written before `TriggerScreen` is called in the same `Update`.

If the player dies, the result lines hold the tallies from the last update that ran. If the bots fight on behind the failed screen and the HUD object stays active, the numbers follow them. Whether that happens depends on what the UI manager does with the HUD's canvas group and with time, which still has to be checked. In either case the figures agree with what the round last counted.

Building strings on every frame would be wasteful, and the present code avoids it by comparing two remembered integers. I keep that behaviour by comparing the whole array of side tallies with the one last shown. A defaulted `operator==` on `Tally` does this, and the engine's `Rect` already uses the same C++20 feature. A separate `shown_` flag forces the first write, taking over from the -1 start values. The side names also move into one small table, because the bots' names and the HUD titles must agree on which index is West. The bots are still called `WestBot1`, `EastBot1` and so on.

A test should kill one bot through `SetHitBy` and `Damage` with the player's identity, let it disappear, kill a second one and expect KILLS 2. It should also let a bot die from another cause and check that its side's standing count falls while the kill count stays put. Wiping out one side should give WEST DOWN while `cleared` is still false. Finally, the complete and failed screens should carry identical result lines, and the pause screen should have none.

@@ -1,5 +1,6 @@
 // The bot arena: a walled yard with two bases and cover between them, where two groups of the
 // game's own bots fight each other (some start unarmed beside weapon pickups).
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,41 +28,110 @@
 namespace content {
 namespace {
 
-// The round as the player plays it: the bots still standing on the HUD, and the arena cleared
-// when the last of them is down.
+// The two sides of the battle: the name their bots carry, and the one the player reads.
+struct SideName {
+  const char* name;
+  const char* title;
+};
+constexpr int kSides = 2;
+constexpr SideName kSideNames[kSides] = {{"West", "WEST"}, {"East", "EAST"}};
+
+// One bot of the round. The player's kill is noted here, because the bot itself soon goes.
+struct RoundBot {
+  Ref<BotPlayerHits> hits;
+  int side = 0;
+  bool byPlayer = false;
+};
+
+// How the bots of one side, or of both together, have fared.
+struct Tally {
+  int bots = 0, standing = 0, kills = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Where an end screen shows the tallies: the player's kills, then a line for each side.
+struct ResultLines {
+  Ref<Text> kills;
+  std::array<Ref<Text>, kSides> sides;
+};
+
+// The round as the player plays it: each side's bots still standing and the player's kills on
+// the HUD, the same tallies on the screens that end the round, and the arena cleared when the
+// last bot is down.
 class ArenaRound : public Behaviour {
   ENGINE_COMPONENT(ArenaRound, Behaviour)
 
  public:
-  std::vector<Ref<BotPlayerHits>> bots;
   Ref<Text> botsLeft, kills;
+  std::array<Ref<Text>, kSides> sidesLeft;
   bool cleared = false;
 
+  void AddBot(BotPlayerHits* bot, int side) { bots_.push_back({bot, side}); }
+
+  // Gives a screen that ends the round its result lines.
+  void AddResultsTo(Transform* screen) {
+    ResultLines lines;
+    lines.kills = MakeText("ResultKills", screen, "", 34);
+    for (int s = 0; s < kSides; ++s)
+      lines.sides[s] = MakeText(std::string("Result") + kSideNames[s].name, screen, "", 34);
+    results_.push_back(lines);
+  }
+
   void Update() override {
-    int standing = 0, byPlayer = 0;
-    for (const Ref<BotPlayerHits>& b : bots) {
+    Tally all;
+    std::array<Tally, kSides> sides;
+    for (RoundBot& b : bots_) {
       // A bot is gone 0.1 s after its death: gone counts as down.
-      const BotPlayerHits* bot = b.get();
-      standing += bot && !bot->dead();
-      byPlayer += bot && bot->killedByPlayer;
-    }
-    // The kills stay counted after their bots have gone.
-    playerKills_ = std::max(playerKills_, byPlayer);
-    if (standing != shownStanding_ || playerKills_ != shownKills_) {
-      shownStanding_ = standing;
-      shownKills_ = playerKills_;
-      if (Text* t = botsLeft.get())
-        t->text = "BOTS " + std::to_string(standing) + "/" + std::to_string(bots.size());
-      if (Text* t = kills.get()) t->text = "KILLS " + std::to_string(playerKills_);
-    }
-    if (cleared || standing > 0) return;
+      const BotPlayerHits* bot = b.hits.get();
+      const bool standing = bot && !bot->dead();
+      // The kill stays counted after its bot has gone.
+      if (bot && bot->killedByPlayer) b.byPlayer = true;
+      for (Tally* t : {&all, &sides[b.side]}) {
+        ++t->bots;
+        t->standing += standing;
+        t->kills += b.byPlayer;
+      }
+    }
+    if (!shown_ || sides != shownSides_) {
+      shown_ = true;
+      shownSides_ = sides;
+      ShowTallies(all);
+    }
+    if (cleared || all.standing > 0) return;
     cleared = true;
     if (auto* ui = GP_UIManagerScript::instance.get())
       ui->TriggerScreen(GP_UIManagerScript::kCompleteScreen, 2.0f);
   }
 
  private:
-  int playerKills_ = 0, shownStanding_ = -1, shownKills_ = -1;
+  static void Write(const Ref<Text>& line, const std::string& text) {
+    if (Text* t = line.get()) t->text = text;
+  }
+  static std::string OutOf(int part, int whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+  }
+
+  // The end screens are written along with the HUD, so they are right whenever they open.
+  void ShowTallies(const Tally& all) {
+    Write(botsLeft, "BOTS " + OutOf(all.standing, all.bots));
+    Write(kills, "KILLS " + std::to_string(all.kills));
+    for (const ResultLines& r : results_) Write(r.kills, "KILLS " + OutOf(all.kills, all.bots));
+    for (int s = 0; s < kSides; ++s) {
+      const Tally& side = shownSides_[s];
+      const std::string title = kSideNames[s].title;
+      Write(sidesLeft[s], side.standing > 0 ? title + " " + OutOf(side.standing, side.bots)
+                                            : title + " DOWN");
+      const std::string result = title + " DOWN " + OutOf(side.bots - side.standing, side.bots) +
+                                 ", KILLS " + std::to_string(side.kills);
+      for (const ResultLines& r : results_) Write(r.sides[s], result);
+    }
+  }
+
+  std::vector<RoundBot> bots_;
+  std::vector<ResultLines> results_;
+  // The tallies the texts show now; none before the first frame.
+  std::array<Tally, kSides> shownSides_;
+  bool shown_ = false;
 };
 
 // What the bots aim at and shoot on the player: a body a little wider than the player's own
@@ -104,6 +174,9 @@
   auto* round = hud->AddComponent<ArenaRound>();
   round->botsLeft = MakeText("BotsLeft", hud->transform(), "", 34);
   round->kills = MakeText("Kills", hud->transform(), "", 34);
+  for (int s = 0; s < kSides; ++s)
+    round->sidesLeft[s] =
+        MakeText(std::string(kSideNames[s].name) + "Left", hud->transform(), "", 34);
   MakeButton("Pause", hud->transform(), "II", [u] {
     if (u) u->TriggerScreen(GP_UIManagerScript::kPauseScreen, 0.0f);
   });
@@ -111,6 +184,8 @@
     GameObject* go = MakeScreen(name, root, false);
     Transform* t = go->transform();
     MakeText("Title", t, title, 56);
+    // A screen that cannot be resumed from ends the round: it tells how the round went.
+    if (!resume) round->AddResultsTo(t);
     if (resume)
       MakeButton("Resume", t, "RESUME", [u] {
         if (u) u->BtnOnResumeClick();
@@ -172,7 +247,7 @@
       const Vector3 at{base.x - side * 2.0f * column + Random::Range(-0.8f, 0.8f), base.y,
                        base.z + 4.0f * row + Random::Range(-0.8f, 0.8f)};
       BotSpec spec;
-      spec.name = std::string(g == 0 ? "West" : "East") + "Bot" + std::to_string(i + 1);
+      spec.name = std::string(kSideNames[g].name) + "Bot" + std::to_string(i + 1);
       spec.group = g + 1;
       spec.id = id++;
       // Goals go to the lowest priority of all: the two groups' bots take turns, so each
@@ -183,7 +258,7 @@
       spec.yaw = g == 0 ? 90.0f : -90.0f;
       spec.patrolRoute = routes[g];
       GameObject* bot = MakeBot(spec, bots);
-      if (round) round->bots.emplace_back(bot->AddComponent<BotPlayerHits>());
+      if (round) round->AddBot(bot->AddComponent<BotPlayerHits>(), g);
       if (!spec.armed) MakeWeaponPickup("Pickup_" + spec.name, at + Vector3(-side * 3, 0, 0));
     }
   }
